The GPIO manager should link as many inputs and outputs as its key bank has. Its parameter blocks and scene safes are sized by the shared `IO` constant, but the links to the GPI and GPO objects are written out for exactly two of each. If `IO` grew, the extra inputs and outputs would have parameters and settings but no connection to their GPI and GPO objects, and nothing would point that out at build time. With the present two inputs and two outputs, the same links must still be requested in the same order, with sync as today.

The constructor loads the stored settings, requests the parameter links, marks every input and output as safe, and then creates the soft controls. The safes are filled by a loop up to `IO`, but the links are four separate `QueueParameterLink` calls with the names "GPI 01", "GPI 02", "GPO 01" and "GPO 02" as literals. The second call of each pair adds 1 to the first method of the block. The number two is therefore stated a second time, independently of `IO`.

`IO` comes from the shared controller layout, where it is 2 for this manager and where the offsets of the parameter blocks are computed from it. The same key bank template also serves a GPIO box with eight inputs and outputs, so the bank itself is not tied to two. The links are what would stay behind if the number for this manager changed. That failure would be quiet: a third input would have a state parameter and press and release settings, but no GPI object would ever send it a state.

With `IO` at 2, the present lines request GPI 01 to method 4096, GPI 02 to 4097, 4098 to GPO 01 and 4099 to GPO 02. The new loops produce exactly these four requests, because the index runs over 0 and 1 and the name takes the index plus one. If `IO` were 4, the output states would start at 4100. The present lines would still link only 4096 and 4097 on the input side, and 4100 and 4101 on the output side. The new ones also link GPI 03 to 4098, GPI 04 to 4099, 4102 to GPO 03 and 4103 to GPO 04.

I keep inputs and outputs in two separate loops instead of linking input n and output n in one pass. The system builder works through its queue one command at a time, so a combined loop would change the order to GPI 01, GPO 01, GPI 02, GPO 02. Nothing here suggests that the order matters, but there is no reason to change it. Two functions also keep the direction clear, since the manager is the destination for inputs and the source for outputs. The existing comment about that reversal belongs beside the output loop.

The alternative is a compile-time check that `IO` equals 2, placed beside the four calls. That would turn the quiet failure into a build error, but someone would still have to write out the missing links by hand. The names follow a plain two-digit pattern counted from 01, so generating them is hardly more work than guarding the literals, and it removes the second statement of the count altogether.

The names have to be built at run time, so their lifetime needs care. The linking command holds its own character arrays for both paths and copies the text into them, so a name in a local buffer only has to live until `QueueParameterLink` returns. A small struct that formats into its own array does this: as a temporary in the call's argument list, it lasts until the end of the full expression. Its array is sized with `MAX_OBJECT_NAME_LENGTH`, which leaves ample room for a three-letter prefix and a number. Formatting needs `cstdio`.

The literal 4096 on the GPI and GPO side is the state parameter of those objects, not a method of this manager, even though the manager's first method has the same value. I give it its own constant so that the two meanings do not merge. Both functions take the manager's name from `GetName()`, as the present calls do, and sync stays true for every link. The links still come after `Load` and before `NewMixerConfiguration`, so the construction sequence is unchanged.

A test should construct the manager and check the four queued links: source, destination, both parameters, sync and order. The first and last index of each block matter most, because a mistake in the name's plus one or in the method offset shows there. Raising `IO` alone does not create GPI or GPO objects, so whoever does that still has to check that the additional ones are registered; a link to a missing object is probably just dropped by the system builder.

@@ -2,9 +2,12 @@
  * Exposes a bank of soft keys as numbered parameters. The table gives each block of methods a
  * kind, and SetParameter and GetParameter hand that kind and the index within the block to the key
  * bank, which holds the settings and the soft controls. Construction loads the stored settings,
- * links the inputs and outputs, and finally creates the controls.
+ * links a GPI object to each input of the bank and a GPO object to each output, and finally
+ * creates the controls.
  */
 #include "GPIOManager.h"
+
+#include <cstdio>
 
 #include "SystemBuilder.h"
 
@@ -26,6 +29,32 @@
 // entry here.
 const tKeys::sMethods METHODS = {G::PARAMETER_OUTPUT_STATES, G::PARAMETER_PRESS_SETTINGS,
                                  G::PARAMETER_RELEASE_SETTINGS, G::PARAMETER_OUTPUT_SETTINGS, G::PARAMETER_STATIC_ON};
+
+// The parameter of a GPI or GPO object that holds its state.
+const VX_NET_DATA_SCALE SOCKET_STATE = 4096;
+
+// The name of a GPI or GPO object: n counts from 0, the names count from 01.
+struct sSocketName {
+  sSocketName(const char* prefix, int n) { std::snprintf(mText, sizeof(mText), "%s %02d", prefix, n + 1); }
+  char mText[MAX_OBJECT_NAME_LENGTH + 1];
+};
+
+// Links the state of each GPI to the manager's input of the same number.
+void LinkInputs(const char* manager) {
+  for (int n = 0; n < G::IO; ++n) {
+    QueueParameterLink(sSocketName("GPI", n).mText, SOCKET_STATE, manager,
+                       G::PARAMETER_INPUT_STATES + VX_NET_DATA_SCALE(n), true);
+  }
+}
+
+// Outputs are linked the other way round from inputs: here the manager's parameter is the source
+// and the GPO the destination.
+void LinkOutputs(const char* manager) {
+  for (int n = 0; n < G::IO; ++n) {
+    QueueParameterLink(manager, G::PARAMETER_OUTPUT_STATES + VX_NET_DATA_SCALE(n),
+                       sSocketName("GPO", n).mText, SOCKET_STATE, true);
+  }
+}
 }  // namespace
 
 cGPIOManager::cGPIOManager(const char* name, cNonVolatileStorageManager& storage,
@@ -35,12 +64,8 @@
   // Must come before NewMixerConfiguration below, which creates the soft controls from the
   // settings held in the bank.
   mKeys.Load(storage, START_SENTINEL, END_SENTINEL);
-  QueueParameterLink("GPI 01", 4096, GetName(), PARAMETER_INPUT_STATES, true);
-  QueueParameterLink("GPI 02", 4096, GetName(), PARAMETER_INPUT_STATES + 1, true);
-  // Outputs are linked the other way round from inputs: here the manager's parameter is the source
-  // and the GPO the destination.
-  QueueParameterLink(GetName(), PARAMETER_OUTPUT_STATES, "GPO 01", 4096, true);
-  QueueParameterLink(GetName(), PARAMETER_OUTPUT_STATES + 1, "GPO 02", 4096, true);
+  LinkInputs(GetName());
+  LinkOutputs(GetName());
   // Until SetSceneFilters is called everything is safe, so a recall that is not forced changes no
   // input or output.
   for (int n = 0; n < IO; ++n) mInputSafes[n] = mOutputSafes[n] = true;
